When one of the wizard page tests fails, it is hard to tell which binding or control is at fault. The check for handler names without a routine reports bare names, so a misspelt name bound in two places appears once and with no location. Window and control numbers come out in decimal, although the page descriptions and page_numbers.h write them in hexadecimal. Unanswered bindings should be reported by page, owner and event, one for each place. The binding, own-unit and control checks should show these numbers in hexadecimal. Every existing expectation must still hold.

The tests read the wizard's page descriptions and compare them with what the handlers use. They catch mistakes well enough, but when one fails, the message often leaves out what is needed to go and fix the mistake. The weakest case is the check that every bound handler name has a routine, because it throws away the location before it reports anything.

UnresolvedNames collects the answered names from the handler table, then walks the page-level bindings and each control's bindings and inserts every unanswered handlerName into a std::set of strings. The window number, the owner and the event are all at hand during that walk, but only the name survives. Because the result is a set of names, two bindings with the same wrong name become one entry.

A concrete input shows this. Suppose the planted page binds OnNoSuchRoutine to event 1 of its own unit, and binds OnFolderNaxt to event 0 of two buttons, 0x06020002 and 0x06020003. The present function returns two strings, OnFolderNaxt and OnNoSuchRoutine. Someone who corrects the first button and runs the test again still sees OnFolderNaxt, with no hint that a second button is involved. With locations kept, the result has three entries, and each one names its page, owner and event.

The second weakness is notation. ExactlyTheSixteenBindings compares sets of tuples, and gtest prints the std::uint32_t members of a tuple in decimal. The control test builds its trace with std::to_string, also in decimal, as its own comment says. So a failure on the welcome page's start button is labelled 369164291, while page_numbers.h has 0x16010003. The reader has to convert the value before searching for it.

Both weaknesses have the same remedy: a named type for a bound event that knows its place and prints itself in the project's notation. I turn the tuple alias local to ExactlyTheSixteenBindings into a small struct, Binding, with page, owner, event and handler. Its members stand in the same order as the tuple's elements, so the existing braced list of expected bindings initialises it without any change. The struct has no constructors and stays an aggregate.

The struct needs an ordering for std::set and an equality for comparing sets. Both use std::tie over the four members in declaration order, which gives the same ordering the tuple had. For printing I provide a PrintTo overload beside the struct, since gtest finds it by argument-dependent lookup and uses it for the elements of a container too. I prefer that to an output operator, because the text exists only for test failures.

The number format gets its own function, Hex, because the control trace and the own-unit comparison need it as well. It pads to eight digits with zeros and uses capital letters. The padding matters for own-unit numbers such as 0x06010067, which would otherwise lose their leading zero and no longer match a text search. The prefix is a plain string, so the uppercase flag changes only the digits and leaves the x small.

The walk over pages and controls exists twice today, once in UnresolvedNames and once in ExactlyTheSixteenBindings. I move it into AllBindings, which returns a vector with one entry per binding, and both checks start from that vector. The alternative of adding only a location string inside UnresolvedNames would fix the first weakness, but it would leave two walks that each have to get the owner of a page-level binding right.

Returning a vector instead of a set is deliberate. The sixteen-bindings test keeps a count apart from its set, because the set collapses duplicates, and that check must stay as strict as it is. The vector's size is that count. If the same handler were bound twice to the same event of the same control, the set would still match the expected sixteen, but the vector would hold 17 entries and the size check would fail.

UnresolvedBindings can still return a set, since two entries that agree in all four members point at the same place. An entry of the handler table with a null routine continues to count as no answer, because only entries with a routine go into the answered names. For the wizard's own pages the expected result remains empty, so the case demands as much as before.

The planted page has to show that the check really reports places, so I give it a second button, 0x06020003, which binds the same wrong name as the first. The expected set holds three entries. The page-level entry has owner 0x06010000, because the description format defines a page's own unit as 0x06010000 plus the low 16 bits of the window number, minus one, and the planted window number is 0x06020001. OnWelcomeNext is still bound on that page and still must not be reported.

In the control test, the trace gives the control number in hexadecimal and adds the page number. Names such as 按钮EX1 repeat across pages, and when FindPage returns nullptr the assertion alone does not say which page was looked up. For the start button the trace changes from "按钮EX1 369164291" to "按钮EX1 0x16010003 on page 0x52010001". In the page test, ownUnitNumber is compared through Hex on both sides. Since Hex gives each 32-bit number its own text, that comparison is exactly as strict as comparing the numbers.

The printed form deserves a check of its own, because a mistake in it would show only when another test fails. If PrintTo stopped being picked up, gtest would probably fall back to dumping the raw bytes of the struct. A short test therefore passes two bindings to PrintToString. The first is the welcome page's start button and gives "page 0x52010001 owner 0x16010003 event 0 OnWelcomeNext". The second is a page-level binding whose two numbers both begin with a zero digit, so it pins the padding too.

A few comments become false and have to follow the code: the one saying that the trace is in decimal, the one saying that only two other names of the planted page may be reported, and the one that mentions UnresolvedNames by name. For the headers, Hex needs iomanip and sstream, PrintTo needs ostream, and I include cstdint and vector directly because the helpers name their types. Everything stays inside the unnamed namespace, so nothing outside these tests is affected.

@@ -2,9 +2,14 @@
 // against the numbers the handlers use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kit/properties.h"
 #include "runtime/page_description.h"
@@ -37,25 +42,62 @@
     return nullptr;
 }
 
-// The names bound in `pages` that no routine of `handlers` answers, as the run
+// `number` as page_numbers.h and the page descriptions write it, such as 0x16010003.
+std::string Hex(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << number;
+    return text.str();
+}
+
+// One bound event with its place in the descriptions.
+struct Binding {
+    std::uint32_t page;   // the page's window number
+    std::uint32_t owner;  // the control's number, or the page's own unit number
+    std::int32_t event;
+    std::string handler;
+};
+
+bool operator<(const Binding& a, const Binding& b) {
+    return std::tie(a.page, a.owner, a.event, a.handler) < std::tie(b.page, b.owner, b.event, b.handler);
+}
+
+bool operator==(const Binding& a, const Binding& b) {
+    return std::tie(a.page, a.owner, a.event, a.handler) == std::tie(b.page, b.owner, b.event, b.handler);
+}
+
+// gtest prints a Binding through this, also as an element of a container.
+void PrintTo(const Binding& binding, std::ostream* out) {
+    *out << "page " << Hex(binding.page) << " owner " << Hex(binding.owner) << " event " << binding.event << " "
+         << binding.handler;
+}
+
+// Every binding of `pages`, on the pages' own units and on their controls. A binding that is
+// repeated is listed as often as it occurs.
+std::vector<Binding> AllBindings(const PageDescriptions& pages) {
+    std::vector<Binding> all;
+    for (const PageDescription& page : pages.pages) {
+        const auto add = [&](std::uint32_t owner, const std::vector<runtime::EventBinding>& bindings) {
+            for (const runtime::EventBinding& binding : bindings)
+                all.push_back({page.windowNumber, owner, binding.event, binding.handlerName});
+        };
+        add(page.ownUnitNumber, page.pageBindings);
+        for (const runtime::ControlDescription& control : page.controls) add(control.number, control.bindings);
+    }
+    return all;
+}
+
+// The bindings in `pages` whose name no routine of `handlers` answers, as the run
 // time matches them at start-up; such a binding would stay silently unbound.
-std::set<std::string> UnresolvedNames(const PageDescriptions& pages, const std::vector<runtime::HandlerEntry>& handlers) {
+std::set<Binding> UnresolvedBindings(const PageDescriptions& pages, const std::vector<runtime::HandlerEntry>& handlers) {
     // Only entries with a non-null routine count as answers, so a name listed without a routine
     // still comes out unresolved.
     std::set<std::string> answered;
     for (const runtime::HandlerEntry& entry : handlers)
         if (entry.routine) answered.insert(entry.name);
-    std::set<std::string> unresolved;
-    // The same check serves bindings on the page's own unit and bindings on each control.
-    const auto check = [&](const std::vector<runtime::EventBinding>& bindings) {
-        for (const runtime::EventBinding& binding : bindings)
-            if (answered.count(binding.handlerName) == 0) unresolved.insert(binding.handlerName);
-    };
-    for (const PageDescription& page : pages.pages) {
-        check(page.pageBindings);
-        for (const runtime::ControlDescription& control : page.controls) check(control.bindings);
-    }
-    // A std::set, so a name bound several times is reported once, in sorted order.
+    // A wrong name bound in several places is reported once for each place.
+    std::set<Binding> unresolved;
+    for (const Binding& binding : AllBindings(pages))
+        if (answered.count(binding.handler) == 0) unresolved.insert(binding);
     return unresolved;
 }
 
@@ -91,7 +133,7 @@
         const PageDescription* page = FindPage(pages, c.number);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->name, c.name);
-        EXPECT_EQ(page->ownUnitNumber, c.ownUnit);
+        EXPECT_EQ(Hex(page->ownUnitNumber), Hex(c.ownUnit));
         EXPECT_EQ(page->framed, c.framed);
         // Every page shares one size, 636 by 387.
         EXPECT_EQ(page->width, 636);
@@ -143,9 +185,9 @@
         {pages::FinishPage, pages::finish::WindowSkin, kit::kWindowExKind, "窗口EX1", 8, 8, 48, 48},
     };
     for (const Case& c : cases) {
-        // Control names such as 按钮EX1 repeat across pages, so the trace adds the control number
-        // (in decimal).
-        SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.control));
+        // Control names such as 按钮EX1 repeat across pages, so the trace adds the control and
+        // page numbers, written as in page_numbers.h.
+        SCOPED_TRACE(c.name + std::string(" ") + Hex(c.control) + " on page " + Hex(c.page));
         const PageDescription* page = FindPage(pages, c.page);
         ASSERT_NE(page, nullptr);
         const runtime::ControlDescription* control = FindControl(*page, c.control);
@@ -162,24 +204,10 @@
 // unit number as owner.
 TEST(WizardPages, ExactlyTheSixteenBindings) {
     const PageDescriptions pages = ReadWizardPages();
-    using Binding = std::tuple<std::uint32_t, std::uint32_t, std::int32_t, std::string>;
-    std::set<Binding> found;
-    // The count is kept apart from the set because the set collapses duplicates. A count of 16
+    // The full list is kept beside the set because the set collapses duplicates. A list of 16
     // together with 16 distinct expected entries shows that no binding is repeated.
-    std::size_t count = 0;
-    for (const PageDescription& page : pages.pages) {
-        for (const auto& binding : page.pageBindings) {
-            // Page-level bindings are keyed by the page's ownUnitNumber.
-            found.emplace(page.windowNumber, page.ownUnitNumber, binding.event, binding.handlerName);
-            ++count;
-        }
-        for (const auto& control : page.controls) {
-            for (const auto& binding : control.bindings) {
-                found.emplace(page.windowNumber, control.number, binding.event, binding.handlerName);
-                ++count;
-            }
-        }
-    }
+    const std::vector<Binding> all = AllBindings(pages);
+    const std::set<Binding> found(all.begin(), all.end());
     // The ProgressPage entry with owner 0x06010067 is that page's own unit number from the first
     // test, so OnProgressCreated is a page-level binding. The zip component is bound on event 1,
     // the badge on LeftButtonDown, and every other entry on event 0.
@@ -201,16 +229,26 @@
         {pages::ProgressPage, pages::progress::CancelButton, 0, "OnProgressExit"},
         {pages::FinishPage, pages::finish::FinishButton, 0, "OnFinishClicked"},
     };
-    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(all.size(), 16u);
     EXPECT_EQ(found, expected);
     // That each of them has a routine: EveryBoundHandlerNameHasARoutineInTheHandlerTable.
 }
 
-// The planted page binds one name the handler table answers, OnWelcomeNext, so only its two other
-// names may be reported.
+// The failure text of the binding tests: place first, with the numbers in the notation of
+// page_numbers.h, leading zeros included.
+TEST(WizardPages, AReportedBindingShowsItsPlaceInHexadecimal) {
+    EXPECT_EQ(::testing::PrintToString(Binding{pages::WelcomePage, pages::welcome::StartButton, 0, "OnWelcomeNext"}),
+              "page 0x52010001 owner 0x16010003 event 0 OnWelcomeNext");
+    EXPECT_EQ(::testing::PrintToString(Binding{0x06020001, 0x06010000, 1, "OnNoSuchRoutine"}),
+              "page 0x06020001 owner 0x06010000 event 1 OnNoSuchRoutine");
+}
+
+// The planted page binds one name the handler table answers, OnWelcomeNext, so only its three
+// other bindings may be reported.
 TEST(WizardPages, EveryBoundHandlerNameHasARoutineInTheHandlerTable) {
     // Beside the wizard's own pages, a page with names nobody answers, on the
-    // page's own unit and on a control, shows that the check finds them.
+    // page's own unit and twice the same on two controls, shows that the check
+    // finds each place.
     const std::string planted = std::string("page Planted 0x06020001 636x387 frame=none\n"
                                             "on 0 OnWelcomeNext\n"
                                             "on 1 OnNoSuchRoutine\n"
@@ -218,25 +256,34 @@
                                 kit::kButtonExKind +
                                 " \"按钮EX1\" 0x06020002 0,0 88x32\n"
                                 "on 0 OnFolderNaxt\n"
+                                "control " +
+                                kit::kButtonExKind +
+                                " \"按钮EX2\" 0x06020003 96,0 88x32\n"
+                                "on 0 OnFolderNaxt\n"
                                 "end\n";
     struct Case {
         const char* name;
         runtime::PageSource source;
-        std::set<std::string> unresolved;
+        std::set<Binding> unresolved;
     };
     // The wizard's own pages must leave no name unresolved.
     const Case cases[] = {
         {"the wizard's pages", wizard::WizardProgram().pages, {}},
-        {"a planted page", runtime::PageSource{planted.c_str(), {}}, {"OnNoSuchRoutine", "OnFolderNaxt"}},
+        // 0x06010000 is the own unit of window 0x06020001.
+        {"a planted page",
+         runtime::PageSource{planted.c_str(), {}},
+         {{0x06020001, 0x06010000, 1, "OnNoSuchRoutine"},
+          {0x06020001, 0x06020002, 0, "OnFolderNaxt"},
+          {0x06020001, 0x06020003, 0, "OnFolderNaxt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageDescriptions pages;
         std::string error;
-        // ASSERT stops the case on a read error, so UnresolvedNames never sees a half-read source.
+        // ASSERT stops the case on a read error, so UnresolvedBindings never sees a half-read source.
         ASSERT_TRUE(runtime::ReadPageDescriptions(c.source, WizardKinds(), pages, error)) << error;
         // Both cases are checked against the same handler table the wizard program carries.
-        EXPECT_EQ(UnresolvedNames(pages, wizard::WizardProgram().handlers), c.unresolved);
+        EXPECT_EQ(UnresolvedBindings(pages, wizard::WizardProgram().handlers), c.unresolved);
     }
 }
 
